The default debug view of a vertex buffer draws only the axes, so it shows nothing of the mesh's extent. Draw the mesh's position bounds there too, as a yellow wireframe box, so wrong bounds can be spotted. Without usable bounds, show just the axes.

`IVertexBuffer::DebugDraw` ignores its scale and calls `DrawAxes`, so the picture is the same for every mesh that uses this default. The axes help to check the frame but say nothing about the size or position of the geometry. That gap matters because scene, shadow and screen-motion code all ask `GetPositionBounds` for a mesh's box, and a stray vertex that inflates the box is hard to notice without seeing it.

I take the box from `GetPositionBounds` instead of scanning the vertices again, so the view shows the same box that those callers receive. `CDrawHelper` has no box function, but its `DrawLine` works in the current world transform, so a local helper can build the box from lines. The helper numbers the corners 0 to 7, with one bit per coordinate choosing `high` over `low`, and joins corners that differ in a single bit. That gives 12 edges without a table of corner pairs. Yellow keeps the box distinct from the red, green and blue axes. The axes are drawn after the box, so that they should remain readable where the two coincide, although the depth state in force also has a say.

For bounds from (-1, 0, -2) to (1, 3, 2), the present code draws only the three axes. The new code first draws the 12 edges, for example from corner 0 at (-1, 0, -2) to corner 1 at (1, 0, -2), and then the axes. When `GetPositionBounds` returns false, as it does without vertices or with a position that is not a number, only the axes appear. A flat mesh gives some zero-length edges, which are harmless.

The scale stays unused, since the box is already in the mesh's own units. `CNormalTangentTexturedVB` overrides `DebugDraw`, so its view does not gain the box. For skinned characters the box probably reflects the stored pose and not the animated one. A test should look for yellow pixels along a known edge, and for their absence on an empty buffer.

@@ -27,6 +27,22 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return ~0ull;
+    }
+}
+
+// Draws the 12 edges of a box in the current world transform.
+void DrawBox(const D3DXVECTOR3& low, const D3DXVECTOR3& high, D3DCOLOR colour)
+{
+    // Bits 0, 1 and 2 of a corner's number pick high over low for x, y and z.
+    const auto corner = [&](int i) {
+        return D3DXVECTOR3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    };
+    // An edge joins two corners whose numbers differ in one bit.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit))
+                getDrawHelper().DrawLine(corner(i), corner(i | bit), colour);
+        }
     }
 }
 
@@ -82,6 +98,10 @@
 
 void IVertexBuffer::DebugDraw(float /*scale*/)
 {
+    // The position bounds in yellow; the axes come last, to be drawn over the box where they meet.
+    D3DXVECTOR3 low, high;
+    if (GetPositionBounds(low, high))
+        DrawBox(low, high, 0xFFFFFF00);
     getDrawHelper().DrawAxes();
 }
 
